The RAM volume example only creates an attributes tree, inserts records and looks each one up by exact key. Somebody porting the engine learns nothing from it about deleting records or iterating over them in key order, and a volume that breaks either still gets exit status 0. After the existing lookup, the example should delete half of the records, write the tree out, open it again and confirm that exactly the remaining records come back in key order with their contents intact. Each new stage should print a line, and any failure should give exit status 1.

The example currently runs two stages. Fill creates the tree and inserts the records, and LookUp opens it again and searches for each file ID with FindRecord. Both stages know in advance which keys to ask for. Nothing removes a record, and nothing moves from one record to the next, although DeleteRecord and IncPos are ordinary operations for a driver. The opening comment describes the same limited scope, so it has to change along with the behaviour.

This matters because the example is the smallest model of a volume that the engine can live on, and people will copy from it. Deletion probably puts different demands on the volume than insertion does, since leaves can run empty and nodes can be given back. Iteration depends on the links between leaves, which an exact search from the root probably never follows. If either goes wrong, the program as it stands has no way to notice.

I add two stages and leave the first two in place. Thin deletes every second record and flushes, and Walk opens the tree once more and steps along the leaves. Deleting inside LookUp would be shorter, but it would mix two purposes and make its message about records found harder to interpret. Separate stages also keep the pattern that each one opens its own tree object, so Walk can only see what Thin handed over with Flush.

For the choice of records, I delete the second of each pair. The IDs run from 16 to 1015, so Thin removes 17, 19 and so on up to 1015, and 16, 18 and so on up to 1014 remain. That is 500 deleted and 500 kept. Deleting one contiguous half would be just as easy to write, but alternate deletion touches the whole key range, and it makes the expected ID at each step of the walk a simple formula.

Walk needs a starting point, and file 16 is always kept, so an exact FindRecord on its key is enough. I pass a null record buffer there because only the position is wanted. The first IncPos then uses a count of 0, which the interface defines as delivering the record at the position, and every later call uses 1. That way the first record goes through the same check as all the others, including its key, which FindRecord does not deliver.

For each record, Walk compares the file ID in the delivered key with the expected one and then checks the data. LookUp already makes the data check, with a size comparison and a memcpy of the value, so I move it into IsRecordOf and let both stages call it. LookUp still counts a record only when the status is kOk, the size equals that of Attribute and the value equals the file ID, so its result is the same as before.

The key buffer deserves some care. The interface demands a capacity not below the minimum set by the conversion hooks, and the AttributeKey here only has room for a name of four units. A buffer of that size would probably be refused or, worse, be too small for what is delivered. I therefore add a union, AnyKey, in the manner of AnyAttribute, with room for the longest key the engine accepts, its length field and a few spare bytes.

The end of the walk is the subtle point. IncPos answers kErrNotFound when it steps past the last leaf, so for Walk this status is the normal ending and not a failure. It counts as success only when the number of records visited is also 500. If the chain ends early, say after 300 records, the status stays kErrNotFound and goes back to main. The same happens if the initial lookup fails, because visited is then 0.

A wrong record sets the status to kErrCorrupt, which ends the loop at once. This also makes the loop finite on a damaged chain. The expected ID rises by 2 with each record, so leaves linked in a ring would soon deliver an ID that does not match. Without that comparison, a loop waiting only for kErrNotFound could run forever.

Take file 17 as an example. Today its record is inserted, LookUp finds it, and the program ends with it still in the tree. With the new stages it is found by LookUp and then deleted by Thin. In Walk the second step expects 18. If 17 were still there, its key would not match and the program would end with status 1. The last deleted ID, 1015, is covered as well: after 500 records the next expected ID is 1016, so a surviving 1015 fails the comparison too.

Two details concern resources. Walk holds its own HfsFindData, whose nodes must be released while the tree still exists, so ClearPath comes before Dtor on every way out. The existing check of lentBlocks in main then covers the new stages too, since a node left held would probably show up as blocks still lent. The number 16 would now be needed in four functions, so I give it the name kFirstFileId. The insertion order is unaffected and still begins with 16, 53 and 90.

The program is its own test, so the exit status is what to pin down: 0 when the walk visits all 500 remaining records and then gets kErrNotFound, and 1 otherwise. The two existing progress messages keep their text, and the new ones follow them. Anything that compares the complete output would notice the additional lines, which still has to be checked, but a test that relies on the exit status is unaffected as long as the volume handles deletion and iteration correctly.

@@ -1,5 +1,6 @@
 // Uses the engine on the volume in memory: creates an attributes tree, inserts a thousand records,
-// writes them out, opens the tree again and looks every record up. Exit status 0: all went well.
+// writes them out, opens the tree again and looks every record up. Then deletes every second one and
+// walks through the others in the order of their keys. Exit status 0: all went well.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr unsigned kRecords = 1000;
+constexpr unsigned kKept = kRecords - kRecords / 2;  // records that Thin leaves
+constexpr unsigned kFirstFileId = 16;                // the files have IDs from here on
 constexpr unsigned kNodeShift = 11;  // nodes of 2,048 bytes
 constexpr unsigned kValueSize = 8;
 
@@ -43,6 +46,19 @@
     u8 bytes[4096];
 };
 
+// Room for any key the engine lets through, for the same reason (see minKeyBuffer).
+union AnyKey {
+    AttributeKey found;
+    u8 bytes[kKeyLengthSize + kMaxKeyLength + 6];
+};
+
+// Whether `record`, delivered with `size` bytes, is the one that Fill gave the file.
+bool IsRecordOf(u32 fileId, const AnyAttribute& record, unsigned size) {
+    u32 value = 0;
+    std::memcpy(&value, record.found.value, sizeof value);
+    return size == sizeof record.found && value == fileId;
+}
+
 void Prepare(CBTreeHfs* tree, RamVolume* volume) {
     tree->volume = &volume->fs;
     tree->fileId = kAttributesFileId;
@@ -54,7 +70,7 @@
     Prepare(&tree, volume);
     int status = tree.Create(kNodeShift, 0, nullptr);
     for (u32 i = 0; i < kRecords && status == kOk; ++i) {
-        const u32 fileId = 16 + i * 37 % kRecords;  // every one of them, in no order
+        const u32 fileId = kFirstFileId + i * 37 % kRecords;  // every one of them, in no order
         const AttributeKey key = KeyOf(fileId);
         Attribute record = {0x10, {}, kValueSize, {}};
         std::memcpy(record.value, &fileId, sizeof fileId);
@@ -74,18 +90,65 @@
     Prepare(&tree, volume);
     int status = tree.Init();
     u32 found = 0;
-    for (u32 fileId = 16; fileId < 16 + kRecords && status == kOk; ++fileId) {
+    for (u32 fileId = kFirstFileId; fileId < kFirstFileId + kRecords && status == kOk; ++fileId) {
         const AttributeKey key = KeyOf(fileId);
         AnyAttribute buffer = {};
         unsigned size = 0;
         status = tree.FindRecord(&key, fileId, &buffer, sizeof buffer, &size, nullptr);
-        u32 value = 0;
-        std::memcpy(&value, buffer.found.value, sizeof value);
-        found += status == kOk && size == sizeof buffer.found && value == fileId ? 1 : 0;
+        found += status == kOk && IsRecordOf(fileId, buffer, size) ? 1 : 0;
     }
     std::printf("opened again: %u of %u records found\n", found, kRecords);
     tree.Dtor();
     return status == kOk && found != kRecords ? kErrNotFound : status;
+}
+
+// Deletes the second of every two records and writes the tree out.
+int Thin(RamVolume* volume) {
+    CBTreeHfs tree;
+    Prepare(&tree, volume);
+    int status = tree.Init();
+    for (u32 fileId = kFirstFileId + 1; fileId < kFirstFileId + kRecords && status == kOk;
+         fileId += 2) {
+        const AttributeKey key = KeyOf(fileId);
+        status = tree.DeleteRecord(&key, fileId, false);
+    }
+    if (status == kOk) {
+        status = tree.Flush(0);
+    }
+    std::printf("thinned out: %u records, %u of %u nodes free\n", tree.header.leafRecords,
+                tree.header.freeNodes, tree.header.totalNodes);
+    tree.Dtor();
+    return status;
+}
+
+// Steps along the leaves: what Thin left must come, in the order of the keys, and nothing else.
+int Walk(RamVolume* volume) {
+    CBTreeHfs tree;
+    Prepare(&tree, volume);
+    HfsFindData path;
+    unsigned size = 0;
+    const AttributeKey first = KeyOf(kFirstFileId);
+    int status = tree.Init();
+    if (status == kOk) {
+        status = tree.FindRecord(&first, kFirstFileId, nullptr, 0, &size, &path);
+    }
+    u32 visited = 0;
+    while (status == kOk) {
+        AnyKey key = {};
+        AnyAttribute buffer = {};
+        unsigned keySize = 0;
+        status = tree.IncPos(visited == 0 ? 0 : 1, &buffer, sizeof buffer, &size, &key, sizeof key,
+                             &keySize, &path);
+        const u32 fileId = kFirstFileId + 2 * visited;
+        if (status == kOk && (key.found.fileId != fileId || !IsRecordOf(fileId, buffer, size))) {
+            status = kErrCorrupt;
+        }
+        visited += status == kOk ? 1 : 0;
+    }
+    std::printf("walked: %u of %u records in order\n", visited, kKept);
+    path.ClearPath();  // before the tree goes
+    tree.Dtor();
+    return status == kErrNotFound && visited == kKept ? kOk : status;  // the end of the leaves
 }
 
 }  // namespace
@@ -96,6 +159,12 @@
     if (status == kOk) {
         status = LookUp(&volume);
     }
+    if (status == kOk) {
+        status = Thin(&volume);
+    }
+    if (status == kOk) {
+        status = Walk(&volume);
+    }
     if (status != kOk || volume.lentBlocks != 0) {
         std::printf("status %08X, %u blocks still lent\n", static_cast<unsigned>(status),
                     volume.lentBlocks);
